The hairpin splitter benchmark only times a read that has a hairpin exactly in its middle. The detector therefore stops halfway, and the cost of a full search that finds nothing is never measured, nor is the cost of peaks that turn out not to be hairpins.

Please also measure a one-strand read without a hairpin and a one-strand read with isolated high peaks, for the detector alone and for the splitter with both block sizes. Each output line should name its read, and splitter lines should show how many template and complement blocks one run sends. Keep the two-strand read as it is.

The benchmark builds one table with two_strand_read(200000): 200000 strand events, five events that form the hairpin signature, and 200000 strand events again. The detector figure and both splitter figures come from that table. It has 400005 events, and the signature begins at index 200000, so the detector finds its answer about halfway and returns.

That is the favourable case for a search. A read with one strand gives the detector no reason to stop, so every event has to be examined. A read with isolated high peaks is different again, because each peak starts a candidate that must be followed for some distance and then dropped. A slowdown in dropping such candidates would leave all three present figures unchanged, which is a real gap for a throughput benchmark of this module.

Building another table and passing it through the present main would not be enough, because the detector figure assumes success. It computes the scanned events as r.startIndex + r.durEvts and prints "hairpin at event %d". The detector's Results start with startIndex at -1 and durEvts at 0, and startIndex is otherwise that of the last candidate when nothing is found. For a plain one-strand read the sum would be -1, so the line would report a hairpin at event -1 and a negative rate. The count has to depend on hairpinFound.

The end index needs care too. DetectFirstHairpin searches for a start in [from, to), but its contract says that a growing run may still take the event at index to. The present call passes read.size(), which is one past the last event. That does no harm while the hairpin in the middle ends the search early, but a search that reaches the end of the table could then read beyond the columns. I pass the index of the last event instead. For the two-strand read this changes nothing, because the hairpin lies far from the end.

For the tables I prefer one builder with a ReadShape argument over three separate builders. The three reads share the generator, the level and dwell distributions and the bookkeeping of start positions, so separate functions would repeat nearly everything. make_read adds a stretch of strand events, adds the signature only for TwoStrands, and adds a second stretch. The one-strand reads are therefore two stretches back to back, and all three reads have practically the same length, which makes their figures easy to compare.

The two-strand table must stay identical, otherwise its figures could no longer be compared with earlier ones. The random engine keeps its seed, the strand loop still runs twice on the same engine, and each strand event is still added with the same expression. The signature keeps its five means and lengths. The loop merely moves into add_strand, and for TwoStrands the peak branch in it is never taken.

For LonePeaks I replace one event in every hundred with the same 250 pA, 60-sample event that the signature uses as its peak. With the benchmark's parameters this is a real peak, since 250 is above the peak threshold of 180 and 60 samples exceed the minimum of 20. It can never become a hairpin, because the poly-T threshold is 40 and strand levels are drawn from 60 upwards. Each of the 4000 peaks in the table therefore opens a candidate that has to fail.

I place the peak at position 50 of each hundred rather than at the end. In blocks of 500 events, the last peak of a block is then followed by 49 strand events. A strand event lasts between eight and nine samples on average, so those 49 events cover roughly 425 samples, below the 600-sample search distance. The splitter will therefore probably have an open candidate at most block ends and must hold back a tail, which is the buffering path I want timed. It also keeps the table from ending on a peak.

The detector arithmetic then works out as follows. For the two-strand read, startIndex is 200000 and the signature spans five events, so scanned is 200005, as it is under the present lines. For the one-strand read of 400000 events, last is 399999, hairpinFound is false, and scanned becomes 399999. The line reads "no hairpin" with a rate over the whole table instead of a rate derived from -1. Leaving out the single event at the end index is negligible in a rate of this kind.

The splitter figure already divides by read.size(), which is right whether or not a hairpin turns up. What it lacks is a sign of which path the module took. The module derives its peak and poly-T levels from the median and m.a.d. of the data it receives, so a fast figure could also mean that the hairpin was missed. At present all four outputs feed one sink, and the printed line contains only the block size and the rate.

I therefore give the template output and the complement output a Sink each, and leave "notify_2d" and "summary" on a third. An alternative is to count by input name inside a single sink, but that would add string work to every delivery inside the timed section, whereas separate sinks cost exactly what the present one does. Because best_seconds repeats the run, I set both counters to zero at the start of each run, so the printed numbers describe one pass over the read.

I print these counts and do not turn them into a pass or fail condition. How many blocks the module sends depends on its buffering and on how it closes a read, which is for its own tests to fix. In a benchmark the numbers are there to be read next to the rate: for the two-strand read I expect complement blocks, and a count of zero there would be a reason to distrust the figure.

In main, a small array pairs each label with its shape, and a loop builds the read and runs the detector once and the splitter twice, with the whole read as one block and with blocks of 500. That gives nine lines where there are three today, each starting with the label padded to a common width. Anything that picks out a line by its beginning would have to allow for the label, but the wording after it is kept. A sanity check of the output should confirm that only the two-strand read reports a hairpin, at event 200000, and that the other two detector lines say "no hairpin" with a positive rate.

@@ -1,7 +1,9 @@
 // Throughput of the hairpin splitter: the abasic detector alone over a long
 // event table, and the module's whole read flow (median and m.a.d., search,
 // buffering and sends) for reads arriving as one block or in blocks of 500
-// events (the block copies the benchmark makes count too). Figures are events
+// events (the block copies the benchmark makes count too). Each is measured on
+// a read of two strands, on one strand without a hairpin, and on one strand
+// with lone peaks that the search takes up and has to drop. Figures are events
 // per second of this thread's processor time.
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/flags.h"
@@ -25,8 +28,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Strand events around 100 pA, a hairpin signature in the middle, strand again.
-Events two_strand_read(size_t strand_events) {
+// What a read holds beside its strand events, which lie around 100 pA.
+enum class ReadShape {
+    TwoStrands,  // a hairpin signature in the middle
+    OneStrand,   // nothing
+    LonePeaks,   // a peak in every 100 events, never a poly-T stretch
+};
+
+// Two stretches of strand_events events each, with what the shape adds.
+Events make_read(ReadShape shape, size_t strand_events) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> level(60.0f, 140.0f);
     std::geometric_distribution<int> dwell(0.15);
@@ -39,13 +49,23 @@
         e.length.push_back(length);
         start += length;
     };
-    for (size_t i = 0; i < strand_events; ++i) add(level(rng), static_cast<unsigned long>(dwell(rng) + 3));
-    add(250.0f, 60);
-    add(120.0f, 20);
-    add(10.0f, 240);
-    add(120.0f, 20);
-    add(250.0f, 60);
-    for (size_t i = 0; i < strand_events; ++i) add(level(rng), static_cast<unsigned long>(dwell(rng) + 3));
+    auto add_strand = [&] {
+        for (size_t i = 0; i < strand_events; ++i) {
+            if (shape == ReadShape::LonePeaks && i % 100 == 50)
+                add(250.0f, 60);
+            else
+                add(level(rng), static_cast<unsigned long>(dwell(rng) + 3));
+        }
+    };
+    add_strand();
+    if (shape == ReadShape::TwoStrands) {
+        add(250.0f, 60);
+        add(120.0f, 20);
+        add(10.0f, 240);
+        add(120.0f, 20);
+        add(250.0f, 60);
+    }
+    add_strand();
     return e;
 }
 
@@ -67,7 +87,7 @@
     return best;
 }
 
-void bench_splitter(const Events& read, size_t block_events) {
+void bench_splitter(const char* label, const Events& read, size_t block_events) {
     Framework::DataBlock settings;
     settings["min_send_events"] = 50;
     settings["min_proc_events"] = 100;
@@ -78,10 +98,12 @@
     settings["min_polyt_dur_time"] = 0.025f;
     settings["max_polyt_search_distance_time"] = 0.15f;
     Modules::HairpinSplitter splitter(settings);
-    Sink sink;
-    for (const char* out : {"accept_template_events", "accept_complement_events", "notify_2d", "summary"})
-        splitter.AddLink(out, sink, "in");
+    Sink to_template, to_complement, rest;
+    splitter.AddLink("accept_template_events", to_template, "in");
+    splitter.AddLink("accept_complement_events", to_complement, "in");
+    for (const char* out : {"notify_2d", "summary"}) splitter.AddLink(out, rest, "in");
     const double s = best_seconds([&] {
+        to_template.blocks = to_complement.blocks = 0;  // the counts printed are those of one run
         for (size_t first = 0; first < read.size(); first += block_events) {
             const size_t last = std::min(read.size(), first + block_events);
             auto part = std::make_shared<Events>();
@@ -100,23 +122,37 @@
             splitter.Invoke("accept_events", b);
         }
     });
-    std::printf("splitter, blocks of %6zu events: %8.2f M events/s\n", block_events,
-                static_cast<double>(read.size()) / s * 1e-6);
+    std::printf("%-11s splitter, blocks of %6zu events: %8.2f M events/s (%zu template, %zu complement blocks)\n",
+                label, block_events, static_cast<double>(read.size()) / s * 1e-6, to_template.blocks,
+                to_complement.blocks);
+}
+
+void bench_detector(const char* label, const Events& read) {
+    const Common::AbasicHairpinDetector::Parameters p{180.0f, 40.0f, 20, 100, 600};
+    Common::AbasicHairpinDetector detector(p, read.mean, read.length);
+    Common::AbasicHairpinDetector::Results r;
+    // A growing run may still take the event at the end index, so that index
+    // is the last event's.
+    const int last = static_cast<int>(read.size()) - 1;
+    const double s = best_seconds([&] { r = detector.DetectFirstHairpin(0, last); });
+    // The search stops at the hairpin's end (a few events of the third-peak
+    // scan aside): count the events up to it, or the whole read without one.
+    const double scanned = static_cast<double>(r.hairpinFound ? r.startIndex + r.durEvts : last);
+    const std::string found = r.hairpinFound ? "hairpin at event " + std::to_string(r.startIndex) : "no hairpin";
+    std::printf("%-11s abasic detector, %s: %8.2f M events/s\n", label, found.c_str(), scanned / s * 1e-6);
 }
 
 }  // namespace
 
 int main() {
-    const Events read = two_strand_read(200000);
-    const Common::AbasicHairpinDetector::Parameters p{180.0f, 40.0f, 20, 100, 600};
-    Common::AbasicHairpinDetector detector(p, read.mean, read.length);
-    Common::AbasicHairpinDetector::Results r;
-    const double s = best_seconds([&] { r = detector.DetectFirstHairpin(0, static_cast<int>(read.size())); });
-    // The search stops at the hairpin's end (a few events of the third-peak
-    // scan aside): count the events up to it.
-    const double scanned = static_cast<double>(r.startIndex + r.durEvts);
-    std::printf("abasic detector, hairpin at event %d: %8.2f M events/s\n", r.startIndex, scanned / s * 1e-6);
-    bench_splitter(read, read.size());
-    bench_splitter(read, 500);
+    const std::pair<const char*, ReadShape> cases[] = {{"two strands", ReadShape::TwoStrands},
+                                                       {"one strand", ReadShape::OneStrand},
+                                                       {"lone peaks", ReadShape::LonePeaks}};
+    for (const auto& [label, shape] : cases) {
+        const Events read = make_read(shape, 200000);
+        bench_detector(label, read);
+        bench_splitter(label, read, read.size());
+        bench_splitter(label, read, 500);
+    }
     return 0;
 }
